Announcing the focus and offering a dialog key both send an event to the controls of one window. Each has its own loop for this, with its own snapshot and its own test for destroyed controls and controls of other windows. The two event classes likewise repeat the same type registration. A fix to one copy can easily miss the other.

Please have the rules for which controls are reached, and how an event type is registered, stated once each. Behaviour must stay as it is: same recipients, same order, same stop at the first control that consumes a key, and separate event types.

The function announce and the function offerDialogKey do nearly the same job. Each takes a list of QPointer<QWidget>, walks it in order, skips a control that is null or whose window() differs from the given window, and sends an event to the rest. The condition control == nullptr || control->window() != window appears in both, character for character. Only the source of the list, the event, and the reason to stop are different.

The repetition matters because that condition is the real rule of this code. It decides that a destroyed control is passed over and that a control inside a child window does not hear what is meant for the parent. At present each copy explains a different part of the rule. The comment in announce speaks of controls that have moved since they subscribed, while the comment in offerDialogKey speaks of child windows. A maintainer who reads one copy learns half of the rule, and a correction to one copy can leave the other behind.

The snapshot is also made in two ways. In announce it is a std::vector copied from m_subscribers, because a handler may subscribe another control during the loop. In offerDialogKey it is a QList of QPointer, filled by an immediately invoked lambda that appends the result of findChildren one widget at a time. Both protect the loop against handlers that change things, so one container type is enough. I choose std::vector because m_subscribers already uses it, and a short alias, Controls, keeps the element type in one place.

My plan is a small function template, visitControls, in the unnamed namespace above the class. It receives the window, the list and a callable. It applies the shared condition just before each call, passes the surviving control to the callable, and stops as soon as the callable returns true. Its own result says whether that happened. That is exactly what offerDialogKey has to return, and announce can ignore it.

I take the list by value on purpose. If the parameter were a const reference, announce would have to remember to copy m_subscribers first, and forgetting it would mean iterating over a vector that a handler can reallocate. Passing m_subscribers to a value parameter makes the copy unavoidable. For offerDialogKey the list is a temporary, so taking it by value needs no second copy of the elements.

A simpler helper would take a ready-made event and send that same event to every control. It would suit DialogKey, where one object travels from control to control and collects the consumed flag. It would not suit FocusAnnouncement, because announce builds a new one for each control from window->focusWidget(), so that a handler that moves the focus changes what later subscribers are told. A callable leaves that decision with each caller, and announce keeps building the announcement inside its callable. The callable there always returns false, since an announcement is never cut short.

An example for the keys: a window has controls A, B and C in creation order, and C sits inside a child dialog. The handler of A deletes B and does not consume the key. Under the present lines A receives the key, B is skipped because its QPointer has become null, C is skipped because its window() is the dialog, and offerDialogKey returns false. Under the new lines the same three decisions are made inside visitControls, the callable runs once, for A, and the result is again false. If A consumes the key instead, key.isConsumed() is true after the first send, and both forms return true without looking at B.

An example for the announcements: A and B are subscribed, both are in the window, and the handler of A subscribes D and moves the focus from A to B. Today the loop runs over a copy holding A and B, so D hears nothing from this pass, and B is told that B has the focus. With the value parameter the list again holds only A and B, and focusWidget() is again read when the turn of B comes. Moving the focus probably starts a nested announcement as well, which may prune m_subscribers in the middle of the outer pass. The outer pass is safe in both forms, since it does not iterate over m_subscribers itself.

The second repetition is in the two eventType functions. Their bodies are identical: a function-local static is initialised from QEvent::registerEventType() and returned. They cannot simply share one plain helper function with a static inside, because both classes would then get the same number and a receiver could not tell a DialogKey from a FocusAnnouncement by type. A template that is parameterised on the event class solves this, since every instantiation owns its own static. Therefore registeredType<FocusAnnouncement>() and registeredType<DialogKey>() each register once, on first use, and remain distinct.

Nothing changes for the rest of the program. XP-style controls subscribe themselves and install the window services through the free functions, and the button code calls announceFocus with its window; those entry points keep their signatures. The two eventType members keep theirs too, and the new helpers have internal linkage. No new include is needed, because std::vector and QPointer are already in use here.

Some details need care. The pruning with std::erase_if stays in announce, before the visit, because it concerns the stored subscribers and not the pass over them. The null check on window also stays there. The callable must receive a plain QWidget pointer, so visitControls passes control.data() after the null check. The control is not touched again after the callable returns, so a handler that deletes its own control causes no trouble in the helper.

Tests should pin down the behaviour that the two loops share. One should check that a control deleted by an earlier handler is skipped, and another that a control in a child window receives neither a key nor an announcement meant for the parent. A third should check that a consumed key goes no further and that an unconsumed one yields false. For announcements, I would check that a handler that moves the focus affects what the next subscriber is told. Finally, a short check that the two eventType functions return different values, and the same value on repeated calls, guards the template against being reduced to an ordinary function.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Controls that may be destroyed while the list is held.
+using Controls = std::vector<QPointer<QWidget>>;
+
+// The event type registered for Event: a new one on the first call, the same one ever after.
+template <typename Event>
+QEvent::Type registeredType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Calls visit with each control that still exists and is in window when its turn comes, in list
+// order, until one call returns true. Returns whether one did. Controls inside child windows of
+// window belong to those windows and are skipped. The list is taken by value, since a handler
+// that visit runs may destroy controls or change the list that the caller holds.
+template <typename Visit>
+bool visitControls(const QWidget* window, Controls controls, Visit visit) {
+    for (const auto& control : controls) {
+        if (control == nullptr || control->window() != window)
+            continue;
+        if (visit(control.data()))
+            return true;
+    }
+    return false;
+}
+
 // One per application: watches focus changes and the windows it serves.
 class WindowServices : public QObject {
 public:
@@ -44,18 +69,14 @@
         if (window == nullptr)
             return;
         std::erase_if(m_subscribers, [](const QPointer<QWidget>& c) { return c == nullptr; });
-        // Copied: a control may subscribe another one while it handles the announcement.
-        const std::vector<QPointer<QWidget>> subscribers = m_subscribers;
-        for (const auto& control : subscribers) {
-            // Only controls currently in the announced window hear of it, wherever they were when
-            // they subscribed.
-            if (control == nullptr || control->window() != window)
-                continue;
+        // A control subscribed by a handler during this pass hears only of later announcements.
+        visitControls(window, m_subscribers, [window](QWidget* control) {
             // The focus is read afresh for each control, so a handler that moves the focus changes
             // what later subscribers are told.
             FocusAnnouncement announcement(window->focusWidget());
             QCoreApplication::sendEvent(control, &announcement);
-        }
+            return false;
+        });
     }
 
 protected:
@@ -129,19 +150,17 @@
         return offerDialogKey(window, key);
     }
 
-    std::vector<QPointer<QWidget>> m_subscribers;
+    Controls m_subscribers;
 };
 
 } // namespace
 
 QEvent::Type FocusAnnouncement::eventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+    return registeredType<FocusAnnouncement>();
 }
 
 QEvent::Type DialogKey::eventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+    return registeredType<DialogKey>();
 }
 
 void subscribeToFocusAnnouncements(QWidget* control) {
@@ -171,22 +190,13 @@
 }
 
 bool offerDialogKey(QWidget* window, DialogKey& key) {
-    // A snapshot of QPointers, so controls destroyed by an earlier handler are skipped.
-    const QList<QPointer<QWidget>> controls = [window] {
-        QList<QPointer<QWidget>> all;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            all.append(w);
-        return all;
-    }();
-    for (const auto& control : controls) {
-        // Controls inside child windows of window are not offered the key.
-        if (control == nullptr || control->window() != window)
-            continue;
-        QCoreApplication::sendEvent(control, &key);
-        if (key.isConsumed())
-            return true;
-    }
-    return false;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    // Held as QPointers, so controls destroyed by an earlier handler are skipped.
+    return visitControls(window, Controls(children.begin(), children.end()),
+                         [&key](QWidget* control) {
+                             QCoreApplication::sendEvent(control, &key);
+                             return key.isConsumed();
+                         });
 }
 
 } // namespace platform
